The main window is sized and placed for its monitor only when fit_to_monitor() is called. If a monitor is unplugged or its resolution changes afterwards, the window can stay larger than the screen or partly off it. On a work area smaller than 900 by 640, even the first placement puts the title bar past the top edge.

Keep the window reachable. After the monitors change, it should shrink only as far as needed, never below the minimum size, and move back into the work area. A maximized, fullscreen, minimized or hidden window should be corrected once it returns to normal. Sizes returned by fit_to_monitor() must not change.

fit_to_monitor() realizes the window, finds its monitor, reads that monitor's work area, and then resizes and moves the window. All of this happens once per call. The launcher calls it during start-up, so the result describes the monitors as they are at that moment. The setup in make_page connects a "destroy" handler to the window but no handler for a change of monitors there, so a laptop leaving its dock keeps whatever geometry the window had before.

The second weakness is in the move itself. The position is area.x plus half of area.width minus size.width, and the same vertically. This is right while the size fits, but fit_window_to_work_area lets its lower bound of 900 by 640 win on a small work area. The difference is then negative and the window starts before the area does. Vertically that is the worst direction, because the title bar is what the user needs to drag the window.

A work area of 800 by 600 at (0, 0) shows it. The size is 900 by 640, so the present arithmetic moves the window to (-50, -20). With the new placement it goes to (0, 0), and the excess runs off the right and bottom edges. A work area of 1600 by 1000 still gives 1240 by 900 at (180, 50), because a centred start that fits is already within the allowed range.

Both problems need the same rule for one axis: stay as near to the wanted start as possible, but lie within the area, and begin at the area's edge when the length exceeds it. I put that in keep_within, which takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's start. The order matters: when the length is too great, the last step wins, and the left or top edge stays in view.

The lookup of the work area is also needed twice, so it moves into work_area_of, which returns an empty optional when there is no GdkWindow or no monitor. fit_to_monitor() still answers default_window_size in that case. Its returned size still comes from fit_window_to_work_area with the same width and height, so callers that compare the answer with the window's size get what they get today. Only the position on a too-small area differs.

The simplest reaction to a monitor change would be to call fit_to_monitor() again, but I don't want that. It would throw away a size and position the user chose, and recentre a window that was perfectly visible. It also caps the size at 1240 by 900, so a window the user had enlarged on a big screen would shrink for no reason. The follow-up should correct only what is wrong, so keep_on_monitor measures the excess over the work area and takes away just that.

For that measurement I use the frame extents and not the client size, because the window manager's title bar and borders also have to fit. Resizing works on the client size, so the excess of the frame is subtracted from the size that gtk_window_get_size reports. The result is bounded below by minimum_window_size, which matches the geometry hint the window already carries. The move uses the frame's position, which is what gtk_window_move refers to under GTK's default gravity.

Take a window of 1240 by 900 whose frame is 1240 by 937 at (2100, 60) on a second monitor, and let that monitor disappear so that a work area of 1366 by 741 at (0, 27) remains. Today this code does nothing, and the outcome depends on the window manager. With the change, the frame is 196 pixels too tall, so the client size becomes 1240 by 704 and the frame 741 tall. The horizontal start becomes 126 and the vertical start 27, so the whole frame lies in the work area. A window that already lies inside gets neither a resize nor a move.

The trigger is GdkScreen's "monitors-changed" signal. Acting on it at once would be too early: the window manager typically still has to place its panels and move windows, so the work area may be out of date. Docking also tends to produce several changes in a row. I therefore wait until the monitors have been quiet for 500 milliseconds, and each further change starts that wait again. The exact length is a judgement, long enough for a desktop to settle and short enough not to feel forgotten.

Some states have to be left alone. A maximized or fullscreen window is sized by the window manager, and a minimized or withdrawn one is not on the screen. Simply skipping them would bring the problem back as soon as the user restores the window, because the old geometry may return with it. So the check records that it is still due, and a "window-state-event" handler starts the same wait when the window leaves those states. Without a recorded change that handler does nothing, so an ordinary first show is not altered.

Lifetime needs care, because the screen outlives the window. The pending timer and the signal handler both hold a pointer to the follow state, so both must go before that state is freed. I keep the state as object data on the window with stop_following as its destroy function, and on_window_destroy clears that data first. The state-event handler looks the data up each time and accepts null, so a late event during destruction finds nothing to use.

Putting these fields in PageView would be the other natural home. However, they concern only the window's geometry, no other part of the host needs them, and a shared structure would have to grow for a private detail. Object data keeps the whole mechanism next to the code that creates and destroys the window.

There is a limit set by the platform. Where the compositor places windows itself, as under Wayland, a move request probably has no effect, and then only the shrinking part matters. That is already true of the move in fit_to_monitor(), and such compositors generally bring windows back onto a monitor themselves.

A test should pin the placement first: a work area of 800 by 600 must give a start of (0, 0), while a roomy one stays centred. For the monitor change, a virtual display whose resolution can be altered would let a test shrink the screen and wait past the settling time. It should then check that the frame lies inside the work area, that a window which already fits is untouched, and that a maximized window is corrected after it is restored. Closing the window during the wait should also be covered, since that exercises the removal of the timer.

@@ -1,5 +1,7 @@
-// The window "main": its webview with the page, its size and the modal error
-// dialog.
+// The window "main": its webview with the page, its size and place on the
+// monitors, and the modal error dialog.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core.hpp"
@@ -16,6 +18,25 @@
 constexpr const char* kWindowStyle = R"css(
 window#main { background-color: #20271f; background-image: none; }
 )css";
+
+// The monitors have to stay unchanged this long before the window is checked against them: the
+// window manager places its panels and moves windows first.
+constexpr guint kMonitorsSettleMs = 500;
+
+// In these states the window manager sets the size, or the window is not on the screen.
+constexpr guint kUnplacedStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                  GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Kept with the window under kFollowKey until the window is destroyed.
+constexpr const char* kFollowKey = "zolvantia-monitor-follow";
+struct MonitorFollow {
+    GtkWidget* window = nullptr;
+    GdkScreen* screen = nullptr;
+    gulong changed_handler = 0;
+    guint settle_timer = 0;
+    // The monitors changed while the window was in one of kUnplacedStates.
+    bool due = false;
+};
 
 // Follows WebKit's load events for the pages that core knows. A commit is a new document: its
 // generation goes up by one, the old listeners go and the page is not loaded yet. Finishing marks
@@ -39,10 +60,85 @@
     }
 }
 
+// The start nearest to `start` at which `length` pixels lie within the area. A length greater than
+// the area's begins where the area does, so that a window keeps its title bar in sight.
+int keep_within(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The work area of the monitor that a realized window is on; nothing when it is on none. GTK
+// measures in logical pixels already: the scale factor is applied.
+std::optional<GdkRectangle> work_area_of(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface)
+                : nullptr;
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Shrinks the window only by what its frame exceeds the work area, never below the smallest size,
+// and moves it only when the frame is not within the area. In one of kUnplacedStates the window is
+// left alone and the check stays due.
+void keep_on_monitor(MonitorFollow& follow) {
+    GdkWindow* surface = gtk_widget_get_window(follow.window);
+    follow.due = !surface || (gdk_window_get_state(surface) & kUnplacedStates) != 0;
+    if (follow.due)
+        return;
+    const auto area = work_area_of(follow.window);
+    if (!area)
+        return;
+    // The frame includes the window manager's title bar and borders; the size does not.
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    WindowSize size{};
+    gtk_window_get_size(GTK_WINDOW(follow.window), &size.width, &size.height);
+    const int excess_width = std::max(frame.width - area->width, 0);
+    const int excess_height = std::max(frame.height - area->height, 0);
+    const WindowSize fitted{std::max(size.width - excess_width, minimum_window_size.width),
+                            std::max(size.height - excess_height, minimum_window_size.height)};
+    if (fitted != size)
+        gtk_window_resize(GTK_WINDOW(follow.window), fitted.width, fitted.height);
+    const int x = keep_within(frame.x, frame.width + fitted.width - size.width, area->x,
+                              area->width);
+    const int y = keep_within(frame.y, frame.height + fitted.height - size.height, area->y,
+                              area->height);
+    if (x != frame.x || y != frame.y)
+        gtk_window_move(GTK_WINDOW(follow.window), x, y);
+}
+
+gboolean on_monitors_settled(gpointer data) {
+    auto& follow = *static_cast<MonitorFollow*>(data);
+    follow.settle_timer = 0;
+    keep_on_monitor(follow);
+    return G_SOURCE_REMOVE;
+}
+
+// Each change starts the wait anew, so a burst of changes leads to one check.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto& follow = *static_cast<MonitorFollow*>(data);
+    if (follow.settle_timer)
+        g_source_remove(follow.settle_timer);
+    follow.settle_timer = g_timeout_add(kMonitorsSettleMs, on_monitors_settled, &follow);
+}
+
+// Makes up for a check that is still due once the window has left kUnplacedStates.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    auto* follow = static_cast<MonitorFollow*>(g_object_get_data(G_OBJECT(window), kFollowKey));
+    if (follow && follow->due && !(event->new_window_state & kUnplacedStates))
+        on_monitors_changed(follow->screen, follow);
+    return FALSE;
+}
+
 // Clears the widget pointers of every page in that window, so later calls find null rather than
 // destroyed widgets. It then ends the main loop, which is how run() returns.
 void on_window_destroy(GtkWidget* window, gpointer data) {
     auto& core = *static_cast<Core*>(data);
+    // Runs stop_following: the screen outlives the window and must not call back for it.
+    g_object_set_data(G_OBJECT(window), kFollowKey, nullptr);
     for (auto& page : core.views) {
         if (page->window == window) {
             page->window = nullptr;
@@ -54,6 +150,24 @@
     }
     if (core.loop)
         g_main_loop_quit(core.loop);
+}
+
+void stop_following(gpointer data) {
+    const std::unique_ptr<MonitorFollow> follow(static_cast<MonitorFollow*>(data));
+    if (follow->settle_timer)
+        g_source_remove(follow->settle_timer);
+    g_signal_handler_disconnect(follow->screen, follow->changed_handler);
+}
+
+// Keeps the window within its monitor's work area when the monitors change.
+void follow_monitors(GtkWidget* window) {
+    auto follow = std::make_unique<MonitorFollow>();
+    follow->window = window;
+    follow->screen = gtk_widget_get_screen(window);
+    follow->changed_handler = g_signal_connect(follow->screen, "monitors-changed",
+                                               G_CALLBACK(on_monitors_changed), follow.get());
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    g_object_set_data_full(G_OBJECT(window), kFollowKey, follow.release(), stop_following);
 }
 
 }  // namespace
@@ -107,6 +221,7 @@
     gtk_container_add(GTK_CONTAINER(page->pages), page->stopped);
     gtk_container_add(GTK_CONTAINER(page->window), page->pages);
     g_signal_connect(page->window, "destroy", G_CALLBACK(on_window_destroy), &core);
+    follow_monitors(page->window);
     return page;
 }
 
@@ -116,25 +231,23 @@
 
 // Realizes the window so that it has a GdkWindow from which its monitor can be found. With no
 // page, window or monitor it returns the default size. The size is centred: a 1600 by 1000 area at
-// (0, 0) gives 1240 by 900, moved to (180, 50).
+// (0, 0) gives 1240 by 900, moved to (180, 50). Where the size exceeds the area, the window starts
+// at the area's edge instead: 800 by 600 at (0, 0) gives 900 by 640, moved to (0, 0).
 WindowSize Host::fit_to_monitor() {
     PageView* page = core_->main();
     if (!page || !page->window)
         return default_window_size;
     gtk_widget_realize(page->window);
-    GdkWindow* window = gtk_widget_get_window(page->window);
-    GdkMonitor* monitor =
-        window ? gdk_display_get_monitor_at_window(gtk_widget_get_display(page->window), window)
-               : nullptr;
-    if (!monitor)
+    const auto area = detail::work_area_of(page->window);
+    if (!area)
         return default_window_size;
-    // GTK measures in logical pixels already: the scale factor is applied.
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    const WindowSize size = fit_window_to_work_area(area.width, area.height);
+    const WindowSize size = fit_window_to_work_area(area->width, area->height);
     gtk_window_resize(GTK_WINDOW(page->window), size.width, size.height);
-    gtk_window_move(GTK_WINDOW(page->window), area.x + (area.width - size.width) / 2,
-                    area.y + (area.height - size.height) / 2);
+    gtk_window_move(GTK_WINDOW(page->window),
+                    detail::keep_within(area->x + (area->width - size.width) / 2, size.width,
+                                        area->x, area->width),
+                    detail::keep_within(area->y + (area->height - size.height) / 2, size.height,
+                                        area->y, area->height));
     return size;
 }
 
